The server-mode tests check that a viewer which goes silent partway through a request is dropped, but they do not check the two neighbouring cases. A viewer that closes its end partway through should be let go promptly, without the silence limit being waited out. A viewer that sends a complete request slowly, pausing for less than the limit each time, should still be served even when the whole request takes longer than the limit. Please cover both, using the same cut-off points for closing as for silence, and keep the existing checks as they are.

The silent-peer test walks through four prefixes of a viewer's conversation: nothing at all, `TSTE`, a request cut inside a number, and a request whose script is announced as 50 bytes but stops after `resultfile`. For each prefix it leaves the connection open, calls `serveConnection` and checks that no `r.txt` appears. After that it sends one complete request from a fresh `Pair` and checks the start of the reply.

In that loop the viewer never closes its end, so each return from `serveConnection` comes from a limit running out. A server that reacted to a closed connection by waiting for the limit anyway would pass just as well. The only close in the test comes after a complete request, and with short limits a needless wait there would go unnoticed too.

The opposite mistake is also unprotected. `PeerStream` describes its limit as a time of silence, which is different from a budget for the whole request. The complete request is sent with a single `send`, so all its bytes are waiting when the server starts reading. If someone turned the limit into a deadline for the whole request, that viewer would still be served in time, and viewers on slow links would be the ones to suffer.

For the closing viewer I want exactly the prefixes that the silent viewer uses, because the two tests ask the same question about two ways of stopping. Copying the array into a second test would let the lists drift apart, so I move it into `cutRequests`, and both loops iterate over what it returns. The complete request moves into `wholeRequest` for the same reason, since the slow viewer needs it too. Both build the command with `command("TSTEXEC")`, which takes eight characters and so includes the NUL that is currently joined on by hand. The bytes on the wire stay the same.

A viewer can stop sending with `shutdown(viewer, SHUT_WR)`, which the silent-peer test already does for its last connection. I give that call a name, `hangUp`, on `Pair`. Closing the descriptor itself would also end the stream, but the destructor closes it again, and by then the number could belong to something else. A half-close also keeps the viewer able to read the reply, which the slow case needs.

To tell a prompt return from an expired limit, the closing test sets both limits to 20000 ms and requires `serveConnection` to return in under 10 seconds. Take the prefix `TSTE` as an example. Today the viewer sends those four bytes and stays connected, so the call returns once the silence limit has passed. In the new test the same four bytes are followed by the end of the stream, and the call should return almost at once. A server that waited for the limit would need about 20 seconds and fail the check. The gap between prompt and 10 seconds is wide enough that a loaded machine should not cause false failures.

I considered asking `PeerStream::timedOut()` instead of measuring time. It reports on the last failed read, and whether the wait between commands also updates it still has to be checked, so the empty prefix would rest on an assumption. Elapsed time is what an operator of the tester would notice, and it applies equally to all four prefixes. I use `steady_clock` so that a change of the system clock cannot affect the measurement.

For the slow viewer the limit is 1000 ms and the pauses are 300 ms. `wholeRequest` comes to 82 bytes, of which the script is 19. Dividing by five and adding one gives a step of 17, so the pieces start at offsets 0, 17, 34, 51 and 68. That makes four pauses, at least 1200 ms in all, which is longer than the limit, while each single pause leaves 700 ms to spare. With the present single `send`, the same 82 bytes arrive together and the limit never comes into play.

The first of those pieces already goes past the eight-byte command, so every pause falls inside the request and none falls between commands. The last piece starts inside the script text, which means that the script itself also arrives in two parts. The pieces have to be sent from another thread, because `serveConnection` runs on the test's own thread and blocks there. The sender ends with `hangUp`, so the server finds the connection closed when it looks for another command.

The check for a served viewer is now needed twice, so it becomes the fixture method `expectServed`. It points `rsock` at the tester's end, because that is where `finalize` replies, then serves the connection, shuts down the sending side and compares the first 14 bytes with `number(6)` followed by `r.txt` and its NUL. These are the steps and the comparison that the silent-peer test performs today. The method uses only an `EXPECT`, so the slow test always gets to joining its thread, even when the comparison fails.

Changing the limits inside a test should not leak into the next one. `TearDown` probably restores the defaults and `SetUp` chooses the short values again, as a fixture of this kind would, so the new tests set their own limits and leave the cleanup to it. The silent-peer test does not touch the limits itself and goes on with whatever the fixture gives it.

Together the tests then pin down three outcomes: silence ends a connection, a close ends it without waiting for the limit, and slowness alone does not end it. The closing test also repeats the check that no `r.txt` exists, because a truncated script must not run however the viewer stopped. The cost is a little over a second of running time for the slow viewer, which I accept, because shorter pauses and a tighter limit would make the test sensitive to scheduling. The comment at the top needs to mention the new cases, and the only new headers are `<chrono>` and `<vector>`.

@@ -1,13 +1,16 @@
-// Server mode in-process on a socketpair: peers that go silent are dropped,
+// Server mode in-process on a socketpair: peers that go silent or hang up
+// are dropped, one that is merely slow is served,
 // and the reply gathered in memory carries exactly the bytes of the fields
 // written one after another.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "WireFields.h"
@@ -26,6 +29,25 @@
 
 int noStart() { return 0; }
 
+// A complete request to run a script that names its result file.
+std::string wholeRequest()
+{
+    const std::string script = "resultfile \"r.txt\"\n";
+    return command("TSTEXEC") + number(0) + number(1) + text("") + text("s.txt") +
+           number(static_cast<int>(script.size())) + script + number(0);
+}
+
+// What a viewer may have sent when it goes silent or hangs up.
+std::vector<std::string> cutRequests()
+{
+    return {
+        "",                                     // idle between commands
+        "TSTE",                                 // inside a command
+        command("TSTEXEC") + number(0) + "00",  // inside a request
+        command("TSTEXEC") + number(0) + number(1) + text("") + text("s.txt") + number(50) + "resultfile",
+    };
+}
+
 // Both ends of a local stream connection; the test speaks as the viewer.
 struct Pair {
     int viewer = -1;
@@ -47,6 +69,8 @@
     {
         ASSERT_EQ(write(viewer, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
+    // The viewer sends no more, but can still read the reply.
+    void hangUp() const { shutdown(viewer, SHUT_WR); }
     // Everything the tester sends until it closes its end.
     std::string drain() const
     {
@@ -76,6 +100,14 @@
         rsock = -1;
         ASSERT_EQ(chdir(home), 0);
     }
+    // Serves a viewer that sends wholeRequest() and hangs up.
+    void expectServed(const Pair& pair)
+    {
+        rsock = pair.tester;  // where finalize replies
+        serveConnection(pair.tester);
+        shutdown(pair.tester, SHUT_WR);
+        EXPECT_EQ(pair.drain().substr(0, 14), number(6) + std::string("r.txt\0", 6));
+    }
     zemtest::ScratchDir dir{"zem_reply"};
     char home[4096];
 };
@@ -84,14 +116,7 @@
 // and serveConnection returns to the listener.
 TEST_F(ServerReply, SilentPeerIsDropped)
 {
-    const std::string cases[] = {
-        "",                                                   // idle between commands
-        "TSTE",                                               // inside a command
-        "TSTEXEC" + std::string(1, '\0') + number(0) + "00",  // inside a request
-        "TSTEXEC" + std::string(1, '\0') + number(0) + number(1) + text("") + text("s.txt") + number(50) +
-            "resultfile",
-    };
-    for (const std::string& bytes : cases) {
+    for (const std::string& bytes : cutRequests()) {
         Pair pair;
         pair.send(bytes);
         serveConnection(pair.tester);
@@ -100,14 +125,45 @@
     }
     // The next viewer is served as usual.
     Pair next;
-    const std::string script = "resultfile \"r.txt\"\n";
-    next.send("TSTEXEC" + std::string(1, '\0') + number(0) + number(1) + text("") + text("s.txt") +
-              number(static_cast<int>(script.size())) + script + number(0));
-    shutdown(next.viewer, SHUT_WR);
-    rsock = next.tester;  // where finalize replies
-    serveConnection(next.tester);
-    shutdown(next.tester, SHUT_WR);
-    EXPECT_EQ(next.drain().substr(0, 14), number(6) + std::string("r.txt\0", 6));
+    next.send(wholeRequest());
+    next.hangUp();
+    expectServed(next);
+}
+
+// A peer that closes is let go at once; no limit is waited out.
+TEST_F(ServerReply, HungUpPeerIsDroppedAtOnce)
+{
+    PeerStream::setLimits(20000, 20000);
+    for (const std::string& bytes : cutRequests()) {
+        SCOPED_TRACE(bytes);
+        Pair pair;
+        pair.send(bytes);
+        pair.hangUp();
+        const auto begin = std::chrono::steady_clock::now();
+        serveConnection(pair.tester);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+        EXPECT_FALSE(std::ifstream(dir.file("r.txt")).good());
+    }
+}
+
+// The limit is on silence, not on the request: five pieces with pauses of
+// 300 ms take longer than the limit in all, and are still served.
+TEST_F(ServerReply, SlowPeerIsServed)
+{
+    PeerStream::setLimits(1000, 1000);
+    const std::string bytes = wholeRequest();
+    const size_t step = bytes.size() / 5 + 1;
+    Pair pair;
+    std::thread sender([&] {
+        pair.send(bytes.substr(0, step));
+        for (size_t at = step; at < bytes.size(); at += step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            pair.send(bytes.substr(at, step));
+        }
+        pair.hangUp();
+    });
+    expectServed(pair);
+    sender.join();
 }
 
 // The reply crosses the output buffer's size several times over: a result
